The progress slot tests mostly look at a record's kind and its `done` number. A record that lost its total, kept part of an older one or arrived with a truncated file name could still pass. Please have the tests pin down that a record arrives complete: through the slot, after a dropped deposit, after clearing, when a second dialog or job is refused, and in the progress dialog. A long file-copy record should be among the cases, and a record left over from before a job must not show up in that job's dialog.

The progress slot is a one-record mailbox, and its contract in `Base/ProgressInfo.h` is about whole records. A deposit is a copy of the complete `CProgressInfo`, clearing zeroes the complete record, and a refused open leaves the record untouched. The checks I want to strengthen are narrower than that contract, because they read at most the kind and a single number out of the record and leave the rest alone.

The refused second dialog is the clearest example. The test deposits a `kProgressLoadRecords` record with 6 done of 9, is refused, and then checks `out.count.done` against 6. If the refused open had wiped only the total, the record would hold 6 of 0 and the check would still pass, although its message says that the record was left alone. Compared as a whole, the same record fails at byte 12, because the kind and the reserved word take eight bytes and `done` takes the next four.

The finished job has a similar gap. It looks at `shown.back()`, which is the last record the dialog took, and compares its kind and its `done` value of 4. A stale record shown before the worker's own deposit would go unnoticed, because only the last entry is read. A user would briefly see the numbers of some earlier operation under a new job's dialog, which is exactly what clearing at open is meant to prevent.

The third gap is size. A count record uses eight bytes of the union, while the file-copy record has 64-bit byte totals and a name field of 260 units. A copy that handled the short kinds correctly and truncated the long ones would satisfy checks that only look at counts. For that reason I want one long record in the tests, with a name that fills its field up to the terminator.

I considered comparing field by field for each kind. That needs a separate comparison for every union member, and it still says nothing about leftovers behind the fields of a short kind. Those leftovers matter when a short record follows a long one through the same slot. A byte comparison of the whole `CProgressInfo` covers both questions with one helper, and the type suits it, since the header describes it as plain data that is copied whole and starts as all zeros.

Byte comparison has one trap, which is padding. Some of the union's members end in padding bytes, and a test should not depend on what a temporary happens to leave there. `CopyProgress` has two 32-bit words, four 64-bit words and 520 bytes of name, so it fills its 560 bytes without a gap, and `CountProgress` is just two 32-bit words. I therefore build the compared records from those two members only and leave the padded kinds out of the byte comparison.

A bare true or false would make a failure hard to read, so `sameRecord` returns a `testing::AssertionResult`. On a mismatch it gives both kinds and the offset of the first byte that differs. An offset of 12 in a count record points at the total, and a larger offset points at the byte counts or the file name of a copy record, or at old data behind the count. It is used inside `EXPECT_TRUE`, so each call can still add its own message.

For the slot itself I want three separate cases. The first deposits the copy record with a name of 259 units, peeks at it, takes it, and compares both results. It then sends a count of 1 of 2 through the slot and takes it into the same `out`. Under the new check every byte behind the count must be zero again, so a fragment of the long name cannot survive in the slot or in the receiving record.

The second case concerns a dropped deposit. A count of 1 of 3 waits in the slot while a copy record and a set of texts are offered, and both should be dropped without altering a byte of the waiting record. A further take returns false, which shows that dropped deposits are not queued. The header also promises that `out` is untouched by such a failed take, so I compare it once more afterwards.

The third case is `ClearProgressInfo`. After a long record is cleared, taking must fail, while `GetProgressInfo` still returns true, because it always does, and hands back a record equal to a new `CProgressInfo`. I start `out` with a non-empty count so that the zeros must really come from the slot. Without that, a peek that copied nothing would look the same as a correctly cleared record.

For the finished job, I deposit a count of 1 of 2 before the job starts and keep the checks that are there. The worker makes one deposit, so the dialog should have taken exactly one record, equal to 4 of 4. If the stale record got through, either the list would have two entries or the worker's deposit would be dropped and the last entry would be wrong. Both outcomes fail.

I also want a job that deposits several records of different sizes, to show that the dialog receives them complete and in order. Fixed sleeps between deposits would be fragile, because on a busy machine a deposit could find the slot still full and be dropped as designed. Instead the worker waits until the slot is empty after each deposit. That wait also ends when the status is no longer running, so a dialog that closes early produces a failed check and not a worker that never returns.

The refused job deserves the same treatment as the refused open. At present the test checks that the job is refused and its worker does not run while another dialog is open, and that the open dialog still finishes, but it never looks at the record. I put a count of 5 of 8 in the slot after the first dialog has opened, let the job be refused, and take the record back whole. The pending record belongs to the dialog that is already open, so losing it would drop someone else's progress. I take it before that dialog runs, since the fake dialog takes records itself.

All of this rests on behaviour the header already promises, so the program does not need to change and the existing checks stay in place beside the new ones. The comment at the top gains a line about the whole-record comparison, so a reader knows why some checks look past the fields of a kind. I leave the headless case alone, because the header does not say what becomes of a deposit when no dialog is there to take it.

@@ -4,6 +4,7 @@
  * it. Only one dialog may be open at a time. RunProgressJob runs a worker that watches a
  * StatusWord, shows its deposits in the dialog (here the fake app services), and returns true only
  * when the job finishes. When no fake app services are made, the job runs without a dialog.
+ * sameRecord compares whole records, also the bytes that the fields of their kind leave unused.
  */
 #include "Base/ProgressInfo.h"
 
@@ -27,6 +28,35 @@
     info.kind = kind;
     info.count = {done, total};
     return info;
+}
+
+// A long record: byte totals above 32 bits and a name, cut to fit its field.
+CProgressInfo copyRecord(const std::u16string& name) {
+    CProgressInfo info;
+    info.kind = kProgressCopy;
+    info.copy = CopyProgress{12, 3, 6'000'000'000, 5'000'000'000, 4096, 512, {}};
+    name.copy(info.copy.currentName, kProgressNameUnits - 1);
+    return info;
+}
+
+// Compares every byte. Use it for kinds whose fields have no padding, such as the two above.
+testing::AssertionResult sameRecord(const CProgressInfo& got, const CProgressInfo& want) {
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof(CProgressInfo); ++i) {
+        if (gotBytes[i] != wantBytes[i])
+            return testing::AssertionFailure() << "got kind " << got.kind << ", want kind " << want.kind
+                                               << ", first different byte at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits, while the job runs, until the dialog has taken the pending record.
+void waitUntilTaken(const platform::StatusWord& status) {
+    CProgressInfo pending;
+    while (status.load() == platform::kStatusRunning && GetProgressInfo(pending) &&
+           pending.kind != kProgressNone)
+        std::this_thread::sleep_for(2ms);
 }
 
 class ProgressInfoTest : public testing::Test {
@@ -58,6 +88,47 @@
     EXPECT_EQ(out.count.done, 3u);
 }
 
+TEST_F(ProgressInfoTest, ARecordComesBackWhole) {
+    // The longest name the field holds, so that a copy cut short is noticed.
+    const CProgressInfo longRecord = copyRecord(std::u16string(kProgressNameUnits - 1, u'n'));
+    SetProgressInfo(longRecord);
+    CProgressInfo peek, out;
+    ASSERT_TRUE(GetProgressInfo(peek));
+    EXPECT_TRUE(sameRecord(peek, longRecord));
+    ASSERT_TRUE(TakeProgressInfo(out));
+    EXPECT_TRUE(sameRecord(out, longRecord));
+
+    // A short record after it, taken into the same place, keeps nothing of the name.
+    const CProgressInfo shortRecord = countRecord(kProgressSortNodes, 1, 2);
+    SetProgressInfo(shortRecord);
+    ASSERT_TRUE(TakeProgressInfo(out));
+    EXPECT_TRUE(sameRecord(out, shortRecord)) << "the long record shows behind the short one";
+}
+
+TEST_F(ProgressInfoTest, DroppedDepositsLeaveThePendingRecordWhole) {
+    const CProgressInfo first = countRecord(kProgressVideoMatch, 1, 3);
+    SetProgressInfo(first);
+    // Both are longer than the pending record, and both are dropped.
+    SetProgressInfo(copyRecord(u"IMG_0042.JPG"));
+    PostProgressText("Message", "WaiteGetDevInfo", "/dev/sdb");
+
+    CProgressInfo out;
+    ASSERT_TRUE(TakeProgressInfo(out));
+    EXPECT_TRUE(sameRecord(out, first));
+    EXPECT_FALSE(TakeProgressInfo(out)) << "dropped deposits are not queued";
+    EXPECT_TRUE(sameRecord(out, first)) << "a failed take leaves its target alone";
+}
+
+TEST_F(ProgressInfoTest, ClearingZeroesTheWholeRecord) {
+    SetProgressInfo(copyRecord(u"IMG_0042.JPG"));
+    ClearProgressInfo();
+    // Not empty at first, so that the zeros must come from the slot.
+    CProgressInfo out = countRecord(kProgressSaveRecords, 1, 10);
+    EXPECT_FALSE(TakeProgressInfo(out));
+    ASSERT_TRUE(GetProgressInfo(out)) << "looking works on an empty slot too";
+    EXPECT_TRUE(sameRecord(out, CProgressInfo()));
+}
+
 TEST_F(ProgressInfoTest, ThreeTextsAreCutToTheirFields) {
     PostProgressText("Message", "WaiteGetDevInfo", "");
     CProgressInfo out;
@@ -91,6 +162,7 @@
     EXPECT_FALSE(OpenProgressDlg(second));
     ASSERT_TRUE(GetProgressInfo(out));
     EXPECT_EQ(out.count.done, 6u) << "a refused open leaves the record alone";
+    EXPECT_TRUE(sameRecord(out, countRecord(kProgressLoadRecords, 6, 9)));
 
     // A finished status lets the dialog run end with true and close, which frees the way for the
     // second open. A stop request makes the run return false.
@@ -105,6 +177,8 @@
     FakeAppServices app;
     // Starts at an unrelated value and still ends as finished.
     platform::StatusWord status{99};
+    // Left over from before the job: its dialog must not show it.
+    SetProgressInfo(countRecord(kProgressLoadRecords, 1, 2));
     bool ok = RunProgressJob(status, [](platform::StatusWord&) {
         SetProgressInfo(countRecord(kProgressSaveRecords, 4, 4));
         std::this_thread::sleep_for(30ms);
@@ -116,6 +190,29 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().kind, kProgressSaveRecords);
     EXPECT_EQ(shown.back().count.done, 4u);
+    EXPECT_TRUE(sameRecord(shown.back(), countRecord(kProgressSaveRecords, 4, 4)));
+    EXPECT_EQ(shown.size(), 1u) << "the worker made one deposit";
+}
+
+TEST_F(ProgressInfoTest, TheDialogTakesRecordsWholeAndInOrder) {
+    FakeAppServices app;
+    const std::vector<CProgressInfo> records{
+        countRecord(kProgressLoadRecords, 1, 2),
+        copyRecord(std::u16string(kProgressNameUnits - 1, u'n')),
+        countRecord(kProgressSaveRecords, 2, 2),
+    };
+    platform::StatusWord status{0};
+    EXPECT_TRUE(RunProgressJob(status, [&](platform::StatusWord& st) {
+        // Each deposit waits for the one before it to be taken, so none is dropped.
+        for (const CProgressInfo& record : records) {
+            SetProgressInfo(record);
+            waitUntilTaken(st);
+        }
+    }));
+    auto shown = app.progressShown();
+    ASSERT_EQ(shown.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(sameRecord(shown[i], records[i])) << "record " << i;
 }
 
 TEST_F(ProgressInfoTest, StopClosesTheDialogButTheStarterWaitsForTheWorker) {
@@ -159,10 +256,16 @@
     FakeAppServices app;
     platform::StatusWord other{0}, status{0};
     ASSERT_TRUE(OpenProgressDlg(other));
+    // Pending for the dialog that is open.
+    const CProgressInfo pending = countRecord(kProgressSaveRecords, 5, 8);
+    SetProgressInfo(pending);
     bool ran = false;
     // Another dialog is already open, so the job is refused before its worker starts.
     EXPECT_FALSE(RunProgressJob(status, [&](platform::StatusWord&) { ran = true; }));
     EXPECT_FALSE(ran);
+    CProgressInfo out;
+    ASSERT_TRUE(TakeProgressInfo(out));
+    EXPECT_TRUE(sameRecord(out, pending)) << "a refused job leaves the record alone";
     other = platform::kStatusFinished;
     EXPECT_TRUE(RunProgressDlg());
 }
